The balanced results test should prove that a successful load case balances its loads, but it checks only the sum of the horizontal forces. A soil reaction profile with the right total in the wrong places passes, although it leaves a moment on the pile. The closing check has a similar gap: its comment says the toe moves against the head, yet only the toe's sign is tested. On both slopes, the test should also require that the soil's moment about the free head vanishes, within a small tolerance, and that the pile really turns about one point along its length.

The test judges balance through OutOfBalance, which adds the force at the head to the soil reaction of each node times half the lengths of the elements beside it. That is one equilibrium equation. A pile in a plane needs two, because the forces must sum to zero and so must their moments. Nothing in the present checks looks at where along the pile the soil reaction acts, so the word balance promises more than is tested.

A simple profile shows the gap. Take a 4 m pile under 5 kN with a uniform saved reaction of -1.25 kN/m. The soil sum is -5 kN, so OutOfBalance returns 0 and the force check passes. The same reaction has a moment about the head of -1.25 * 4 * 2 = -10 kN.m, and no load at the head can resist it, since the 5 kN acts at that very point. With the moment check, the bound is 5e-3 * 5 * 4 = 0.1 kN.m, so this profile fails by a factor of a hundred.

The deflection check at the end is weak in the same way. Its comment says that the toe moves against the head, but the only assertion is that the toe deflection is negative. A row whose head is -1 skips the two EXPECT_NEAR lines, so a solution with the head at -1 mm and the toe at -2 mm passes there, although the whole pile has then moved against the load. I want the head to be positive, the toe negative and each node's deflection smaller than that of the node above. Together these say that the deflection crosses zero exactly once, which is what turning about a point within the pile means.

For the moment I take the head as the reference point. The horizontal load then has no lever arm, and the case applies no moment and no axial load, so the soil's moment alone must be zero. Any other point would bring the load into the sum and need one more sign to get right. The lever arms come from NodeDepths, measured from the depth of node 0, so the function does not rely on the head being at depth zero.

Both sums need the same force per node, so I move the tributary length arithmetic out of OutOfBalance into a helper and let both use it. Copying the above and below expressions into a second loop would work, but the two balances could then drift apart in how they treat the end nodes. The expression itself keeps its form, so the force sum is what it is today. OutOfBalance keeps its parameters, including the first node and the soil total it hands back, because the force check still reads that total.

The tolerance for the moment deserves more care than the one for the force. Summing forces at the nodes is exact for a solver that lumps its springs there. If the reaction is instead spread linearly over each element, the total force is unchanged but the moment shifts slightly, by an amount of the order of the element length squared. I do not want the test to depend on that choice, so the moment gets its own bound, 5e-3 of the load times the pile length, rather than the much tighter bound used for the force. That still lies far below the 10 kN.m of the example.

The known solution on the 5 degree slope fits the new shape checks. The head is at 4.557 mm and the toe at -1.763 mm, a fall of 6.320 mm, so the average drop over 40 elements is about 0.158 mm. The pile is probably stiff enough that it bends by only a few micrometres under this load, so each node should lie clearly below the one above in deflection. A strict comparison is therefore safe, and I print the node number so that a failure says where the shape breaks.

The existing bound in the Case table now covers only one of the two balances, so its comment has to say that it belongs to the horizontal force. The present force and deflection checks stay as strict as they are, and the new ones run for every row, which matters most where no deflections are fixed.

@@ -67,6 +67,16 @@
   return observer.summary;
 }
 
+// The soil's force on the pile at node `i` (0 the head) from the saved
+// profile: the reaction per length over the node's half of the elements
+// beside it.
+double SoilForceAtNode(const ModelStore& store, int c, int i) {
+  const int n = store.Options.PileElementCount;
+  const double above = i > 0 ? store.NodeDepths(i) - store.NodeDepths(i - 1) : 0.0;
+  const double below = i < n ? store.NodeDepths(i + 1) - store.NodeDepths(i) : 0.0;
+  return store.Results.SoilReaction(c)(i) * (above + below) / 2.0;
+}
+
 // The sum of the horizontal forces on the pile from the saved profiles: the
 // soil reaction per length over each node's half of the elements beside it,
 // from node `first` (0 the head) down, and the force `head` at the head (the
@@ -76,11 +86,20 @@
   const int n = store.Options.PileElementCount;
   soil = 0.0;
   for (int i = first; i <= n; ++i) {
-    const double above = i > 0 ? store.NodeDepths(i) - store.NodeDepths(i - 1) : 0.0;
-    const double below = i < n ? store.NodeDepths(i + 1) - store.NodeDepths(i) : 0.0;
-    soil += store.Results.SoilReaction(c)(i) * (above + below) / 2.0;
+    soil += SoilForceAtNode(store, c, i);
   }
   return head + soil;
+}
+
+// The moment about the head of the same soil forces. A horizontal load at the
+// head has no lever arm there, so under such a load alone (no moment, no axial
+// load) this is the whole moment out of balance.
+double SoilMomentAboutHead(const ModelStore& store, int c) {
+  double moment = 0.0;
+  for (int i = 0; i <= store.Options.PileElementCount; ++i) {
+    moment += SoilForceAtNode(store, c, i) * (store.NodeDepths(i) - store.NodeDepths(0));
+  }
+  return moment;
 }
 
 TEST(BalancedResultsTest, APipeOnSlopingGroundEndsOnTheSidesItStandsOn) {
@@ -88,7 +107,7 @@
     const char* what;
     double slope;
     double head, toe;  // m, -1 where not fixed here
-    double bound;      // of the out-of-balance share
+    double bound;      // of the horizontal force out of balance, as a share
   };
   const Case cases[] = {
       {"5 degree slope", 5.0, 4.557e-3, -1.763e-3, 1e-4},
@@ -104,12 +123,23 @@
     const double out = OutOfBalance(store, 1, 5.0, 0, soil);
     EXPECT_LE(std::fabs(out), c.bound * std::fmax(5.0, std::fabs(soil)));
     const int toe = store.Options.PileElementCount;
+    // The right total in the wrong places would still turn the pile: the
+    // soil's moment about the head vanishes too, within a share of the load
+    // times the pile length (0.1 kN.m for 4 m).
+    const double length = store.NodeDepths(toe) - store.NodeDepths(0);
+    EXPECT_LE(std::fabs(SoilMomentAboutHead(store, 1)), 5e-3 * 5.0 * length);
     if (c.head > 0.0) {
       EXPECT_NEAR(store.Results.Deflection(1)(0), c.head, 0.0005e-3);
       EXPECT_NEAR(store.Results.Deflection(1)(toe), c.toe, 0.0005e-3);
     }
-    // The pile rotates about a point within it: the toe moves against the head.
-    EXPECT_LT(store.Results.Deflection(1)(toe), 0.0);
+    // The pile rotates about one point within it: the head moves with the
+    // load, the toe against it, and the deflection falls from node to node.
+    const NodeTable& deflection = store.Results.Deflection(1);
+    EXPECT_GT(deflection(0), 0.0);
+    EXPECT_LT(deflection(toe), 0.0);
+    for (int i = 1; i <= toe; ++i) {
+      EXPECT_LT(deflection(i), deflection(i - 1)) << "node " << i;
+    }
   }
 }
 
